The form of an exported table's file name is spelled out twice: once as a chain of string concatenations in `FileName`, and again as a hand-assembled regular expression in `DeleteEarlier`. If the two drift apart, earlier tables are left behind, or files of another form are deleted. Both should rest on one readable statement of the form, and the names written must stay as they are. The match should also cover the whole file name. Today a name with a line break after `.table` still counts as an earlier table; it should no longer be taken for one.

`FileName` builds its result by adding up the export name, the `Gap` character, three `FloatToText` results, the rounded kilohertz and the literals `#V`, `#A`, `#V` and `kHz`. The reader has to assemble the form in their head from about a dozen operands. `DeleteEarlier` then states the same form again as a pattern, `_%1#V_%1#A_%1#V_-?[0-9]+kHz`, between an escaped export name and an escaped `TableSuffix`. Only a comment, "What FileName writes", ties the two together.

That link matters because the export page calls `DeleteEarlier` immediately before `Write`. If someone changes a unit or a separator in `FileName` and misses the pattern, the old tables are no longer recognised and pile up next to the new one. Nothing in the compiler would point this out. I therefore want the form to be one constant that both sides fill in, with `TableSuffix` kept as the separate piece it already is.

A `QString` template with numbered places suits this, because `DeleteEarlier` already uses `%1` for its value pattern. `TableForm` reads `%1_%2#V_%3#A_%4#V_%5kHz`, which is close to how one would describe the name aloud. `FileName` fills it with texts, and a small helper, `EarlierTables`, fills it with patterns. The fixed characters in the template are letters, `_` and `#`, and none of them is special in a regular expression with default options, so the same string serves both uses. The dot of `.table` is special, which is why the suffix stays outside the template and is still escaped.

The filling has to happen in one `arg` call with five strings. With five chained calls, an export name such as `run%2` would have its own `%2` replaced by the input voltage in the second call. The overload that takes several strings replaces all places at once and does not look inside the inserted texts, so `run%2` comes through literally, as it does with today's concatenation. I put this in the comment on the constant, since splitting the call later would look harmless.

The anchors are the other awkward part. The pattern is wrapped in `^` and `$` by hand, and without further options `$` also matches just before a final line break. `QRegularExpression::anchoredPattern` says directly that the whole subject must match, and it ends with `\z`, which has no such exception. This is the one difference in results, and it agrees with the documented promise that the whole name must have the form `FileName` gives.

Take the export name `analysis` with 380, 10, 18 and `164K`. The present concatenation gives `analysis_380#V_10#A_18#V_164kHz.table`, and the filled template gives the same text. That name matches the present pattern and the new one alike. The same name followed by a line break matches today, because `$` accepts the position before the break. Under the anchored pattern it does not match, so `Earlier` no longer accepts it.

I considered having `FileName` produce the pattern itself from special inputs, but it takes numbers as text and refuses anything else, so that would bend its checks. I also keep the four parsed values in `FileName` as separate locals. If the parsing moved into the arguments of `arg`, the order of evaluation would be unspecified, and with two bad fields the message could name either one. The value pattern `[^_#/]+` and the frequency pattern `-?[0-9]+` keep their text, and the escaping of the export name stays too.

The existing tests already compare `FileName` with expected names and count four deletions for one folder, so they should guard the ordinary behaviour. Two more cases are worth pinning down. One is an export name that contains `%2`, which must appear unchanged in the file name and still be found by `DeleteEarlier`. The other is a file whose name is a valid table name plus a trailing line break, which must survive; that case needs a file system that permits such names.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString TableSuffix = QStringLiteral(".table");
+// The form of a table's file name before TableSuffix: the export name, Vin,
+// Iout, Vout and the rounded kHz. FileName fills it with texts, EarlierTables
+// with patterns, so none of its fixed characters may be special in a regular
+// expression. Fill it with a single arg call: chained calls would also
+// replace a "%2" inside the export name.
+const QString TableForm = QStringLiteral("%1_%2#V_%3#A_%4#V_%5kHz");
 constexpr Extended HzPerKHz = 1000;
 
 [[noreturn]] void Refuse(const QString& Message)
@@ -53,6 +59,19 @@
     return QString::fromLatin1(Digits, End - Digits);
 }
 
+// Matches the whole file name of any table that FileName gives for the export
+// name, whatever the operating point.
+QRegularExpression EarlierTables(const QString& Name)
+{
+    // Each value is a number text without "_" or "#".
+    const QString Value = QStringLiteral("[^_#/]+");
+    const QString KiloHertz = QStringLiteral("-?[0-9]+");
+    const QString Pattern =
+        TableForm.arg(QRegularExpression::escape(Name), Value, Value, Value, KiloHertz) +
+        QRegularExpression::escape(TableSuffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(Pattern));
+}
+
 // The export name ends up in a path; it must stay a plain file-name prefix.
 void CheckExportName(const QString& Name)
 {
@@ -83,10 +102,9 @@
     const Extended Frequency =
         ParseNamePiece(Parts.Frequency, QStringLiteral("the switching frequency"));
 
-    const QChar Gap = QLatin1Char('_');
-    return Parts.Name + Gap + FloatToText(Vin) + QStringLiteral("#V") + Gap + FloatToText(Iout) +
-           QStringLiteral("#A") + Gap + FloatToText(Vout) + QStringLiteral("#V") + Gap +
-           RoundedKiloHertz(Frequency) + QStringLiteral("kHz") + TableSuffix;
+    return TableForm.arg(Parts.Name, FloatToText(Vin), FloatToText(Iout), FloatToText(Vout),
+                         RoundedKiloHertz(Frequency)) +
+           TableSuffix;
 }
 
 TExportFile::TExportFile(const QString& BaseDir, const QString& PathText, const TExportName& Parts)
@@ -104,11 +122,7 @@
     const QString Folder = QFileInfo(FolderPath).canonicalFilePath();
     if (Folder.isEmpty() || ExportName.isEmpty())
         return 0;  // no such folder, or no name to tell this export's tables by
-    // What FileName writes: each value a number text without "_" or "#".
-    const QString Value = QStringLiteral("[^_#/]+");
-    const QRegularExpression Earlier(QStringLiteral("^") + QRegularExpression::escape(ExportName) +
-                                     QStringLiteral("_%1#V_%1#A_%1#V_-?[0-9]+kHz").arg(Value) +
-                                     QRegularExpression::escape(TableSuffix) + QStringLiteral("$"));
+    const QRegularExpression Earlier = EarlierTables(ExportName);
     const QString Protected = ParameterFile.isEmpty() ? QString() : QFileInfo(ParameterFile).canonicalFilePath();
     int Deleted = 0;
     const QFileInfoList Entries = QDir(Folder).entryInfoList(
